The archive cache benchmark cannot tell finished work from failed work. Missing or undecodable rows count as read, SQLite errors on the direct side go unnoticed, and a group or scan state that never arrives leaves the program waiting forever. A broken side can therefore look faster than a working one. A benchmark whose rows are not written, or do not come back at full payload size, should be shown as an error with a reason instead of a time. Waits should end after a bounded time, and the program should exit non-zero when any benchmark failed.

The numbers this program prints only mean something if both sides do the work their names promise, and at present neither side checks that. `Drain` adds up `TakeResults().size()` and never looks at a result. `Direct` ignores the return codes of its open, its settings, its prepares, its transaction and its inserts. The waits on group and scan states have no end. I want a failed benchmark to say so, and the measured work to stay what it is now.

The cache side is where a wrong number is easiest to get. A read can be answered with `SqlCacheStatus::Found`, `Missing` or `Error`, and each answer arrives as one `SqlCacheResult`. A missing row needs no inflating, so it is probably cheaper to answer than a found one. Today 5,000 `Missing` answers satisfy `Drain(*manager, kRows)` exactly as well as 5,000 decoded rows, and the resulting rate would look excellent.

Take one concrete case: the reads of groups 0 to 4,998 are found and group 4,999 comes back `Missing`. Under the present lines `got` reaches 5,000, `Drain` returns and the iteration is timed as a success. Under the new lines the loop meets the result whose status is not `Found`, marks the benchmark as failed with "group 4999 was not answered with its payload", and returns false, so no time is reported for that run.

The direct side has the same weakness in a more extreme form. If `sqlite3_open_v2` fails, the inserts go nowhere, and in `ReadDirect` the `SQLITE_ROW` test is false for each group, so the loop spins through 5,000 cheap failures. The reference time collapses and the cache looks hopelessly slow beside it. With the change the first failing call is remembered, and the benchmark reports something like "direct side: open: unable to open database file" before its loop starts.

For the checks on the direct side I add a `problem` string to `Direct` and a small `Expect` that compares a result code with the one that means success. The successful code differs by call: `SQLITE_OK` for open, exec and prepare, `SQLITE_DONE` for an insert, `SQLITE_ROW` for a select that must find its row. Only the first problem is kept, because later calls on a broken connection fail as a consequence and would hide the cause. I take the text from `sqlite3_errstr`, which needs only the code and therefore also works when there is no usable connection.

Throwing from `Direct` would be the obvious alternative, but the benchmark library already has a way to say that a run is invalid, and `WholeArchiveLoad` uses it through `SkipWithError` when a load is refused. I follow that path everywhere. A short `Fail` calls `SkipWithError` and also sets a flag for the exit code, so the refused load goes through it too. The library accepts a return after `SkipWithError`, both before the loop and inside it, which keeps the failure exits short.

What counts as a good row is a status of `Found` and data as long as `Payload()`. I compare the length and not all 1,500 bytes. Every row holds the same text, so a full comparison could not tell one group from another anyway, and it would add work to the timed part. The direct side applies the same length test after `SqlCache::DecodeRow`, so the two sides stay comparable. Both tests are an integer comparison per row next to inflating that row.

`ReadDirect` and `PlainSelect` contain the same lines for fetching the blob and decoding it, and both need the new test. I move them into one member of `Direct`. The rule that the blob pointer dies with the next step or reset still holds, because both callers decode before they step or reset. The `DoNotOptimize` calls around these results can go: whether a row decoded now decides the control flow, so the compiler cannot discard the decoding.

`PlainSelect` needs one more condition. A whole-table walk that stops early because of an error looks like a walk that finished, since the present loop only asks whether the step gave `SQLITE_ROW`. I keep the last code and require `SQLITE_DONE`, then require the row count to be `kLoadRows`. Without the count, a table of 20,000 rows would be walked without any error and still give a time for a benchmark named after 30,000.

The endless waits need a limit, and the question is what to measure it against. For a state there is nothing between waiting and done, so the limit runs from the start of the wait. For `Drain` I restart it whenever answers arrive, so a slow machine that keeps delivering rows is never cut off and only real silence is. Two minutes is far more than a healthy run should need for any single wait, even in an instrumented build.

I considered giving up as soon as a group reads as `Missing`, which would fail faster than a time limit. That would be wrong. `Missing` is also what a group nobody has written yet may read as once a fresh file has been checked, and a queued write turns it into `Current` later. Only the absence of `Current` after the limit is a safe sign of failure.

The polling must not disturb what is measured. `WriteThroughThread` waits for 5,000 groups in a row, and most of them are probably already `Current` when their turn comes, so the helper tests the state once before it reads the clock. The pauses keep their present lengths: 50 microseconds for groups and answers, one millisecond for the check, and a bare yield while waiting for `LoadDone`. `Drain` still sleeps after a partial batch, so the cache thread meets the same polling rhythm as before.

Cleanup on the failure paths deserves a look. A failed insert leaves the transaction open and the statement not reset, but `~Direct` finalizes both statements before closing, and closing drops the unfinished transaction. In `PlainSelect` the extra statement is prepared only after the rows were written, so the early return happens only while that pointer is null. Inside its loop I use break instead of return, so that the finalize after the loop still runs.

The exit code has to come from this program itself, because `RunPairs` always returns 0. The reporter already leaves errored runs out of the ratios and prints no ratio for a pair that lacks a side, so the table needs nothing from me. With no failure `main` returns what it returns today. A test should pin down two things: a healthy run shows no error and exits with 0, and a read of a group that was never written ends in an error line and exit code 1 instead of a rate.

@@ -2,7 +2,8 @@
 // rows written and read through the thread (queued, worked on "SQLCache-1", results drained)
 // versus the same inserts and selects on one connection; a priority read behind 5,000 queued
 // writes; and a whole-archive load of 30,000 rows versus a plain SELECT of the same rows.
-// Each pair prints kiln time / reference time.
+// Each pair prints kiln time / reference time. A benchmark whose rows are not written or do not
+// come back whole is shown as an error instead of a time, and the program then exits with 1.
 
 #include "BenchRatio.h"
 #include "archive/ArchiveCacheDatabase.h"
@@ -31,6 +32,19 @@
 constexpr uint32_t kArchive = 5;
 constexpr int kRows = 5000;
 constexpr int kLoadRows = 30000;
+// How long a wait may go without the awaited state or any answer before the benchmark fails.
+constexpr std::chrono::seconds kWaitLimit { 120 };
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that no time is reported for it. The caller leaves
+// its benchmark loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::string Folder()
 {
@@ -74,25 +88,76 @@
     return manager;
 }
 
-// Polls with no time limit, so it returns only once the group is Current; call it after Start and
-// after the write is queued.
-void WaitCurrent(SqlCacheManager& manager, int32_t group)
-{
-    while (manager.StateOf(kArchive, group) != GroupCacheState::Current)
+// Polls until done() holds, sleeping `pause` between polls, or only yielding when it is zero.
+// False once kWaitLimit has passed.
+template <typename Done>
+bool PollUntil(std::chrono::microseconds pause, Done done)
+{
+    // A wait that is already over does not pay for reading the clock.
+    if (done())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the group is Current; call it after Start and after the write is queued. Missing is
+// no failure here, since a group may read so until its write is done. False when the benchmark
+// has failed.
+bool WaitCurrent(benchmark::State& state, SqlCacheManager& manager, int32_t group)
+{
+    if (PollUntil(std::chrono::microseconds(50),
+                  [&] { return manager.StateOf(kArchive, group) == GroupCacheState::Current; }))
+        return true;
+    Fail(state, "group " + std::to_string(group) + " did not become current");
+    return false;
+}
+
+// The same for the archive's scan state.
+bool WaitScan(benchmark::State& state, SqlCacheManager& manager, ScanState wanted, std::chrono::microseconds pause)
+{
+    if (PollUntil(pause, [&] { return manager.ScanStateOf(kArchive) == wanted; }))
+        return true;
+    Fail(state, "scan state " + std::to_string(int32_t(wanted)) + " was not reached");
+    return false;
+}
+
+// Takes at least `count` answers, each of which must bring a whole payload. False when the
+// benchmark has failed.
+bool Drain(benchmark::State& state, SqlCacheManager& manager, size_t count)
+{
+    size_t got = 0;
+    auto lastAnswer = std::chrono::steady_clock::now();
+    while (got < count) {
+        // A call can bring several results or none, so they are added up until enough have come.
+        const size_t before = got;
+        for (const SqlCacheResult& result : manager.TakeResults()) {
+            if (result.status != SqlCacheStatus::Found || result.data.Size() != Payload().size()) {
+                Fail(state, "group " + std::to_string(result.group) + " was not answered with its payload");
+                return false;
+            }
+            ++got;
+        }
+        if (got >= count)
+            break;
+        // Only silence counts against the limit: a slow machine that keeps answering may go on.
+        const auto now = std::chrono::steady_clock::now();
+        if (got != before) {
+            lastAnswer = now;
+        } else if (now - lastAnswer >= kWaitLimit) {
+            Fail(state, "only " + std::to_string(got) + " of " + std::to_string(count) + " answers came");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
-
-size_t Drain(SqlCacheManager& manager, size_t count)
-{
-    size_t got = 0;
-    while (got < count) {
-        // A call can bring several results or none, so they are added up until enough have come,
-        // and the return value may exceed count.
-        got += manager.TakeResults().size();
-        if (got < count)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return got;
+    }
+    return true;
 }
 
 // The cache's connection settings and statements, used directly on one thread.
@@ -100,17 +165,23 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    // The first thing that went wrong, empty while all is well.
+    std::string problem;
     explicit Direct(const char* name)
     {
         std::string path = Folder() + "/" + name;
         unlink(path.c_str());
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db,
+        // After a failed call the later ones fail too; Expect keeps the first problem.
+        Expect(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK, "open");
+        int code = sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS cache(KEY INTEGER PRIMARY KEY,DATA BLOB,VERSION INTEGER,CRC INTEGER);"
                      "PRAGMA temp_store=MEMORY;PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;PRAGMA auto_vacuum=NONE;",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO cache(KEY,DATA,VERSION,CRC) VALUES(?,?,?,?);", -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT DATA,VERSION,CRC FROM cache WHERE KEY = ?", -1, &select, nullptr);
+        Expect(code, SQLITE_OK, "settings");
+        code = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO cache(KEY,DATA,VERSION,CRC) VALUES(?,?,?,?);", -1, &insert, nullptr);
+        Expect(code, SQLITE_OK, "prepare insert");
+        code = sqlite3_prepare_v2(db, "SELECT DATA,VERSION,CRC FROM cache WHERE KEY = ?", -1, &select, nullptr);
+        Expect(code, SQLITE_OK, "prepare select");
     }
     ~Direct()
     {
@@ -120,24 +191,61 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    void Write(int rows)
-    {
+    // Notes a problem when `code` is not the one that means success; false then.
+    bool Expect(int code, int success, const char* what)
+    {
+        if (code != success && problem.empty())
+            problem = std::string(what) + ": " + sqlite3_errstr(code);
+        return code == success;
+    }
+    // Fails the benchmark when there was a problem; false then.
+    bool Report(benchmark::State& state) const
+    {
+        if (!problem.empty())
+            Fail(state, "direct side: " + problem);
+        return problem.empty();
+    }
+    // Decodes the row that `statement` stands on the way the cache does, so only the thread and
+    // queues differ. The blob pointer ends with the statement's next step or reset, so call this
+    // before either. False when the row does not hold a whole payload.
+    bool DecodeRow(sqlite3_stmt* statement)
+    {
+        SqlCacheResult result;
+        result.form = RowFormZlib;
+        const void* blob = sqlite3_column_blob(statement, 0);
+        int size = sqlite3_column_bytes(statement, 0);
+        if (SqlCache::DecodeRow(nullptr, { static_cast<const uint8_t*>(blob), size_t(size) }, result)
+            && result.data.Size() == Payload().size())
+            return true;
+        problem = "a row did not decode to its payload";
+        return false;
+    }
+    // False when a problem, an earlier one included, kept the rows from being written.
+    bool Write(int rows)
+    {
+        if (!problem.empty())
+            return false;
         // One transaction spans all the rows; without it SQLite would commit after each insert.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin"))
+            return false;
         for (int g = 0; g < rows; ++g) {
             // The same work per row as the cache: wrap in zlib, bind, step.
             DataBlock wrapped;
-            (void)SqlCache::BuildZlibRow({ reinterpret_cast<const uint8_t*>(Payload().data()), Payload().size() }, wrapped);
+            if (!SqlCache::BuildZlibRow({ reinterpret_cast<const uint8_t*>(Payload().data()), Payload().size() }, wrapped)) {
+                problem = "a row could not be compressed";
+                return false;
+            }
             sqlite3_bind_int(insert, 1, g);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so wrapped must live
             // until the step is done. The next round binds a new block before it steps again.
             sqlite3_bind_blob(insert, 2, wrapped.Data(), int(wrapped.Size()), SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, 1);
             sqlite3_bind_int(insert, 4, 2);
-            sqlite3_step(insert);
+            if (!Expect(sqlite3_step(insert), SQLITE_DONE, "insert"))
+                return false;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "END", nullptr, nullptr, nullptr);
+        return Expect(sqlite3_exec(db, "END", nullptr, nullptr, nullptr), SQLITE_OK, "end");
     }
 };
 
@@ -152,8 +260,10 @@
             manager->QueueWrite(kArchive, g, PayloadBlock(), 1, 1, RowFormZlib);
         // Every group is waited for, so the time covers the rows becoming Current and not just the
         // queueing of 5,000 writes.
-        for (int g = 0; g < kRows; ++g)
-            WaitCurrent(*manager, g);
+        for (int g = 0; g < kRows; ++g) {
+            if (!WaitCurrent(state, *manager, g))
+                return;
+        }
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
@@ -170,6 +280,8 @@
         auto direct = std::make_unique<Direct>("write-direct.qcache");
         state.ResumeTiming();
         direct->Write(kRows);
+        if (!direct->Report(state))
+            return;
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -180,11 +292,13 @@
     manager->Start();
     for (int g = 0; g < kRows; ++g)
         manager->QueueWrite(kArchive, g, PayloadBlock(), 1, 1, RowFormZlib);
-    WaitCurrent(*manager, kRows - 1);
+    if (!WaitCurrent(state, *manager, kRows - 1))
+        return;
     for (auto _ : state) {
         for (int g = 0; g < kRows; ++g)
             manager->QueueRead(kArchive, g, 1, 1, RowFormZlib, 1, true, false);
-        benchmark::DoNotOptimize(Drain(*manager, kRows));
+        if (!Drain(state, *manager, kRows))
+            return;
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -193,21 +307,17 @@
 {
     Direct direct("read-direct.qcache");
     direct.Write(kRows);
+    if (!direct.Report(state))
+        return;
     for (auto _ : state) {
         for (int g = 0; g < kRows; ++g) {
             sqlite3_bind_int(direct.select, 1, g);
-            if (sqlite3_step(direct.select) == SQLITE_ROW) {
-                SqlCacheResult result;
-                result.form = RowFormZlib;
-                // The blob pointer belongs to the statement and ends with its next step or reset,
-                // so the row is decoded before sqlite3_reset.
-                const void* blob = sqlite3_column_blob(direct.select, 0);
-                int size = sqlite3_column_bytes(direct.select, 0);
-                // The same decoding the cache does, so only the thread and queues differ.
-                benchmark::DoNotOptimize(SqlCache::DecodeRow(nullptr, { static_cast<const uint8_t*>(blob), size_t(size) }, result));
-            }
+            if (!direct.Expect(sqlite3_step(direct.select), SQLITE_ROW, "select") || !direct.DecodeRow(direct.select))
+                break;
             sqlite3_reset(direct.select);
         }
+        if (!direct.Report(state))
+            return;
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -220,7 +330,8 @@
     // The row to be read lies outside groups 0 to 4,999, so the queued writes never touch it, and
     // it is in place before the loop begins.
     manager->QueueWrite(kArchive, kLoadRows, PayloadBlock(), 1, 1, RowFormZlib);
-    WaitCurrent(*manager, kLoadRows);
+    if (!WaitCurrent(state, *manager, kLoadRows))
+        return;
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int g = 0; g < kRows; ++g)
@@ -229,10 +340,12 @@
         // 50 microseconds between polls, which limits how finely that wait can be measured.
         auto start = std::chrono::steady_clock::now();
         manager->QueueRead(kArchive, kLoadRows, 1, 1, RowFormZlib, 0, true, false);
-        Drain(*manager, 1);
+        if (!Drain(state, *manager, 1))
+            return;
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        WaitCurrent(*manager, kRows - 1);
+        if (!WaitCurrent(state, *manager, kRows - 1))
+            return;
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -249,21 +362,23 @@
     manager->Start();
     for (int g = 0; g < kLoadRows; ++g)
         manager->QueueWrite(kArchive, g, PayloadBlock(), 1, 1, RowFormZlib);
-    WaitCurrent(*manager, kLoadRows - 1);
+    if (!WaitCurrent(state, *manager, kLoadRows - 1))
+        return;
     manager->SetArchiveIndex(kArchive, index);
     // The fresh file's first open asked for a check of the archive; let it finish first.
-    while (manager->ScanStateOf(kArchive) != ScanState::CheckDone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitScan(state, *manager, ScanState::CheckDone, std::chrono::milliseconds(1)))
+        return;
     for (auto _ : state) {
         if (!manager->RequestScan(kArchive, ScanState::LoadRequested)) {
-            state.SkipWithError("load refused");
-            break;
-        }
-        benchmark::DoNotOptimize(Drain(*manager, kLoadRows));
+            Fail(state, "load refused");
+            return;
+        }
+        if (!Drain(state, *manager, kLoadRows))
+            return;
         // Having all the rows does not show that the scan state has moved on, so that is awaited
         // separately before FinishLoad ends the round.
-        while (manager->ScanStateOf(kArchive) != ScanState::LoadDone)
-            std::this_thread::yield();
+        if (!WaitScan(state, *manager, ScanState::LoadDone, std::chrono::microseconds(0)))
+            return;
         manager->FinishLoad(kArchive);
     }
 }
@@ -271,22 +386,28 @@
 void PlainSelect(benchmark::State& state)
 {
     Direct direct("load-direct.qcache");
-    direct.Write(kLoadRows);
     sqlite3_stmt* all = nullptr;
     // Without a WHERE clause one statement walks the whole table, and the reset below rewinds it
     // for the next iteration.
-    sqlite3_prepare_v2(direct.db, "SELECT DATA,VERSION,CRC,KEY FROM cache", -1, &all, nullptr);
-    for (auto _ : state) {
-        size_t rows = 0;
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            SqlCacheResult result;
-            result.form = RowFormZlib;
-            const void* blob = sqlite3_column_blob(all, 0);
-            int size = sqlite3_column_bytes(all, 0);
-            rows += SqlCache::DecodeRow(nullptr, { static_cast<const uint8_t*>(blob), size_t(size) }, result);
+    if (direct.Write(kLoadRows))
+        direct.Expect(sqlite3_prepare_v2(direct.db, "SELECT DATA,VERSION,CRC,KEY FROM cache", -1, &all, nullptr), SQLITE_OK,
+                      "prepare whole-table select");
+    // `all` is still null when this fails, so there is nothing to finalize.
+    if (!direct.Report(state))
+        return;
+    for (auto _ : state) {
+        int rows = 0;
+        int code = sqlite3_step(all);
+        while (code == SQLITE_ROW && direct.DecodeRow(all)) {
+            ++rows;
+            code = sqlite3_step(all);
         }
         sqlite3_reset(all);
-        benchmark::DoNotOptimize(rows);
+        // A walk that an error cut short ends with another code than SQLITE_DONE.
+        if (direct.Expect(code, SQLITE_DONE, "whole-table select") && rows != kLoadRows)
+            direct.problem = "the table held " + std::to_string(rows) + " rows";
+        if (!direct.Report(state))
+            break;
     }
     // Finalized by hand before direct's destructor closes the connection, since Direct finalizes
     // only its own two statements.
@@ -310,5 +431,5 @@
         ->Iterations(5);
     int result = hvn::bench::RunPairs(argc, argv);
     std::filesystem::remove_all(Folder());
-    return result;
-}
+    return g_failed ? 1 : result;
+}
